The sound output tests record the null sink while a sound file plays, but they do not do so for a spoken utterance. The one test here that calls `playPcm` runs without an audio server, and its idle check can hold because of the chirp played just before. An utterance that is dropped, or comes out far too quiet, would therefore go unnoticed. We want a test that an utterance is heard on the sink at nearly its full level, as for a sound file. The no-device test should also establish that the utterance itself is waiting and that it takes no sample voice.

`DeskSound` has two ways to make a noise: `play` for sound files and `playPcm` for utterances. The recording test covers the first from end to end. It starts `parec` on the sink's monitor, runs the player program on `tone_0.wav`, and waits for a peak above 12000. For `playPcm` I have only the no-device test, which calls it with two samples and then checks that the output is closed and the mixer is not idle.

That idle check proves little about the utterance. The test plays `chirp_0.wav` first, and a .2 s chirp with no output open has nothing to consume it, so the chirp alone can keep the mixer busy. If `playPcm` did nothing at all, `EXPECT_FALSE(sound.mixer().isIdle())` would most likely still pass. `SoundMixer` already offers `isUtterancePlaying()` and `nextVoice()`, so the test can ask directly. After one chirp and one utterance I expect the utterance voice to be playing and `nextVoice()` to be 1, because the chirp takes voice 0 and the utterance has a voice of its own.

The larger need is to hear an utterance on a real server. The existing test already has the delicate parts right. It waits for the recorder's first bytes before anything is played, it keeps reading until the tone arrives, and only then does it terminate `parec`. A second copy of all that would be long, and the two copies would drift apart. I would rather keep one sequence and vary only what plays in the middle, so the body becomes a fixture member, `expectToneHeard`, that takes a `play` callback.

I considered passing the utterance through the player program, as the sound file test does. That program is given a folder and a sound name, and teaching it to speak samples would mean changing another file. Running `DeskSound` inside the test process needs no such change. The server's address is in this process's environment, as the comment beside the recorder says, so a `DeskSound` created here should find the same private server as the child processes do.

The callback shape also suits GoogleTest's control flow. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Since `expectToneHeard` is the last statement of both tests, a skip because `parec` is missing ends the test cleanly. A fatal failure inside the callback returns only from the lambda, so the helper checks `HasFatalFailure()` after `play()` and returns. Without that check, a player that never finishes would be followed by another wait of up to `test::patientMs` for a tone that may never come.

The utterance needs samples of a known level at the right rate. `toneUtterance` reuses `toneSamples` at `SoundMixer::utteranceRate`, which is 22050, and divides each value by 32768 to get floats. For 440 Hz and .6 s that gives 13230 samples with a peak of about .488. At volume 1, converted back to the recorder's `s16le` format, this should be close to 16000, the same level as the tone in the file. The existing threshold of 12000 and the comment about a tone at half scale therefore apply to both cases without change.

Two inputs show the difference. Suppose `playPcm` silently discarded its samples. Today the no-device test would probably still pass on account of the chirp, whereas the sharpened test fails on `isUtterancePlaying()`, and the new sink test records silence and fails with its byte count and peak. Now suppose the utterance came out at a quarter of its level, with a peak near 4000. Nothing in the no-device test looks at loudness, but the sink test waits for more than 12000 and fails.

Timing deserves some care. Inside the callback the test waits for `sound.isIdle()`, which means the server has taken every sample, and it allows `test::patientMs` because the server is another process that may be slow on a loaded machine. The `DeskSound` is declared outside the callback, so it stays alive while the recorder catches up. The helper then keeps reading until it has more than 44100 bytes and a loud enough peak, so a late recorder does not cause a false failure.

The sound file test keeps its name, its file, its player arguments and its exit code check. Only its surroundings move: the player runs inside the callback and takes the system environment directly. The recorder's arguments and the wait before playing remain as they are, so that case loses no check.

I leave pitch out of the shared check. The helper returns from its wait as soon as the level is reached, which may be when only the start of the tone has arrived, and a frequency estimate on so short a piece would be fragile. The level alone shows that the samples got through the mixer, the stream and the sink, which is what is missing for utterances today.

@@ -26,6 +26,17 @@
     return samples;
 }
 
+// The same tone as an utterance: floats, at the rate utterances arrive at.
+std::vector<float> toneUtterance(double hz, double seconds)
+{
+    const std::vector<std::int16_t> samples = toneSamples(hz, seconds, SoundMixer::utteranceRate);
+    std::vector<float> utterance;
+    utterance.reserve(samples.size());
+    for (const std::int16_t sample : samples)
+        utterance.push_back(static_cast<float>(sample) / 32768);
+    return utterance;
+}
+
 // An asset folder with sounds under assets/sounds/.
 class SoundFolder {
 public:
@@ -89,6 +100,9 @@
     sound.playPcm({ .1f, .2f }, .4);
     EXPECT_FALSE(sound.isOutputOpen());
     EXPECT_FALSE(sound.mixer().isIdle());
+    // The utterance has a voice of its own: only the chirp took one of the sample voices.
+    EXPECT_TRUE(sound.mixer().isUtterancePlaying());
+    EXPECT_EQ(sound.mixer().nextVoice(), 1);
 }
 
 // Loudest sample of 16-bit mono bytes.
@@ -110,14 +124,17 @@
         folder.write(QStringLiteral("tick_0.wav"), test::wav16(toneSamples(880, .03, 22050), 22050));
     }
 
+    // Records the sink while `play` plays a tone of toneSamples' level on it, and expects
+    // the tone in the recording. Skips the test when there is nothing to record with, so
+    // it comes last in a test.
+    void expectToneHeard(const std::function<void()>& play);
+
     test::PulseServer server;
     SoundFolder folder;
 };
 
-TEST_F(DeskSoundOutput, PlaysThroughAPulseAudioNullSink)
-{
-    folder.write(QStringLiteral("tone_0.wav"), test::wav16(toneSamples(440, .6, 22050), 22050));
-
+void DeskSoundOutput::expectToneHeard(const std::function<void()>& play)
+{
     // The server's address is in this process's environment, and so in its children's.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess recorder;
@@ -131,12 +148,9 @@
     // take a while to get there, and a tone played before that would go unheard.
     ASSERT_TRUE(recorder.waitForReadyRead(test::patientMs)) << "parec never started recording";
 
-    QProcess player;
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QStringLiteral(PEMMO_SOUND_PLAYER), { folder.root(), QStringLiteral("tone_0.wav") });
-    ASSERT_TRUE(player.waitForFinished(test::patientMs));
-    EXPECT_EQ(player.exitCode(), 0) << "3: no audio output, 4: the sound never ended";
+    play();
+    if (HasFatalFailure())
+        return;
 
     // The sink has played the tone; what its monitor recorded reaches the recorder when
     // the recorder gets its turn, which on a busy machine can be seconds later. Stopped
@@ -150,6 +164,30 @@
     ASSERT_TRUE(recorder.waitForFinished(5000));
     // 0.6 s of a tone at half scale: heard at (nearly) its full level.
     EXPECT_TRUE(heard) << "recorded " << recording.size() << " bytes, peak " << peakOf(recording);
+}
+
+TEST_F(DeskSoundOutput, PlaysThroughAPulseAudioNullSink)
+{
+    folder.write(QStringLiteral("tone_0.wav"), test::wav16(toneSamples(440, .6, 22050), 22050));
+    expectToneHeard([&] {
+        QProcess player;
+        player.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.start(QStringLiteral(PEMMO_SOUND_PLAYER), { folder.root(), QStringLiteral("tone_0.wav") });
+        ASSERT_TRUE(player.waitForFinished(test::patientMs));
+        EXPECT_EQ(player.exitCode(), 0) << "3: no audio output, 4: the sound never ended";
+    });
+}
+
+TEST_F(DeskSoundOutput, PlaysAnUtteranceThroughAPulseAudioNullSink)
+{
+    const AssetBundle assets(folder.root());
+    DeskSound sound(assets);
+    expectToneHeard([&] {
+        sound.playPcm(toneUtterance(440, .6), 1);
+        // Idle again means the server took every sample.
+        ASSERT_TRUE(test::waitUntil([&] { return sound.isIdle(); }, test::patientMs));
+    });
 }
 
 // Many programs open the output, play a short sound, close it and end, while another
